When a table has a seqSetOf field, an Equal condition on that field also finds records whose Seq set holds the value. OneOf and NotEqual do not look at the set. Asking for any of several Seqs therefore misses records that name them only in their set, and asking for records other than a given Seq returns records whose set holds it. OneOf should match through the Seq set as Equal does, however long the list is, and NotEqual should leave out the holders. Equal, date comparisons and values that are no Seq should behave as they do now.

Conditions turns each Condition into one term and then makes a single correction for Seq sets. If the condition's field is table.seqSetOf, the operator is CompareOp::Equal and asDate is not set, the term goes through OrSetHolds. That function widens it to the records whose membership words hold the Seq. Every other operator keeps the plain comparison on the column, so the stored set plays no part in it.

This matters because a record can leave the single field empty and keep its Seqs only in the set. The audit trail is like that: a read's entry that concerns several patients stores all of them in kPatients, and kPatient stays empty. For such a record the column alone says nothing about which Seqs it concerns, so an operator that looks only at the column gives a wrong answer for it.

Take a record whose single field is empty and whose set is "129-131". Equal with "130" finds it today, because Seq 130 sits in bucket 2 at bit 1 << 2, and the record's word for that bucket has the bit set. OneOf with "130", "194" and "5" does not find it, because the empty column is not among the three values. NotEqual with "130" returns it, because the empty text differs from "130". The same record is thus returned for both Equal and NotEqual with the same value, which is hard to defend.

The simplest way to serve OneOf would be to call the present OrSetHolds once per value. I reject that, because each Seq would add another SELECT and three more bound values. The OneOf branch deliberately binds one list however many values there are, and a long list of Seqs would undo that. It could also run into the engines' limits on compound SELECTs and bound values.

A single list of buckets with a single mask is not correct either. Seqs 130 and 5 need bucket 2 with bit 4 and bucket 0 with bit 32. If the buckets were merged into one list and the bits into one mask, a set holding only Seq 2 would match, since Seq 2 is bucket 0 with bit 4. The pairing between bucket and bit has to survive.

So I group the Seqs by their bit. All Seqs with the same bit differ only in their bucket, and one SELECT can test that bit over a bound JSON list of buckets without mixing up any pair. A word has 64 bits, so there are at most 64 SELECTs for any number of Seqs. With the table name bound once and a bucket value and a bit bound per SELECT, the set side binds at most 129 values for each condition. JsonValues with numbers set to true already expands such lists for Seqs, so the dialects need nothing new.

For the example list, Seqs 130 and 194 share bit 4 in buckets 2 and 3, and Seq 5 has bit 32 in bucket 0. That gives two SELECTs: one tests bit 4 where the bucket is in [2,3], the other tests bit 32 where the bucket equals 0. The word of "129-131" for bucket 2 is 14, and 14 & 4 is not zero, so the record is found. When a bit has just one bucket I keep the plain equality on bucket. An Equal condition then produces the same text and the same three bound values in the same order as today.

For NotEqual I add a second term to the plain comparison: the record's seq must not be among the holders. A record then passes only if its field differs and its set does not hold the Seq, which is exactly what Equal rejects. The subquery is the same one that OrSetHolds appends, so the holders' SELECTs belong in a helper of their own, SetHolders, without a leading UNION ALL. NOT IN is safe as long as the subquery yields no NULL. The seq of a membership row is the record's own number, so it should probably never be NULL.

The values need the same care as today. OrSetHolds returns the term alone when the value is not a whole number of at least 1, and that rule moves into a small helper, SeqsAmong, which picks the Seqs out of a list of values. A OneOf list of "" and "130" still compares both against the column, while only 130 is looked up in the sets. ParseSeq would be wrong here, because it throws, and an empty string is a legitimate value for this field. SeqsAmong also sorts and removes repeats, so asking for "5" twice still gives the plain bucket equality.

An empty OneOf list must keep matching no record. SeqsAmong then returns nothing, OrSetHolds hands the term back unchanged, and the comparison with an empty list still decides. NotEqual with an empty value behaves the same way and keeps its plain meaning of a non-empty field. Conditions with asDate stay out of the set logic, as they are now, because a date prefix is not a Seq.

A record can satisfy both the column term and a holder SELECT, or hold several of the Seqs asked for, so UNION ALL may yield its seq more than once. Under IN that still selects it once, so neither counts nor pages change because of it. The correction also applies when indexed is false, as it already does for Equal, because it sits after the term is built. The comments on Conditions and on the OneOf branch should mention the sets, since one bound list is no longer the whole story on this field.

Tests should store one record with the Seq in its single field, one holding it only in a set, and one unrelated record. OneOf should return the first two, and NotEqual only the third. A list containing 130 and 5 must not match a set that holds only 2, which pins down the pairing of bucket and bit. Seq 63 deserves a case too, because its bit is the sign bit of the word. A list of a few thousand Seqs should run as one statement, and the statement text for Equal should stay as it is.

@@ -5,7 +5,7 @@
  * files and Seq-set membership words live in their own tables, keyed by table name and record Seq.
  * Notes are fetched by a separate statement or by per-column subqueries in SelectFields. The
  * dialect supplies parameter syntax, case folding, index keys and the expansion of bound JSON
- * lists.
+ * lists. Conditions on a table's seqSetOf field consult the membership words as well.
  */
 #include "sql_text.h"
 
@@ -132,6 +132,19 @@
     throw StorageError("not a sequence number: " + std::string(text));
 }
 
+// The Seqs among `values`, sorted and without repeats. Values that are no Seq are left out, since
+// no Seq set can hold them.
+std::vector<std::int64_t> SeqsAmong(const std::vector<std::string>& values) {
+    std::vector<std::int64_t> seqs;
+    for (const std::string& value : values) {
+        const std::optional<std::int64_t> seq = ParseWholeNumber(value);
+        if (seq && *seq >= 1) seqs.push_back(*seq);
+    }
+    std::sort(seqs.begin(), seqs.end());
+    seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
+    return seqs;
+}
+
 // A condition's field, checked: notes cannot take part in conditions or order.
 std::string ConditionColumn(const TableDef& table, int field) {
     // Only fields 1 through lastField are allowed, which keeps notes out of conditions and
@@ -167,23 +180,51 @@
 
 std::string From(const TableDef& table) { return " FROM " + QuotedName(table.name); }
 
-// The records that meet `term` (an equality on the table's one-Seq field),
-// or whose Seq set holds that Seq: each side found through its own index,
-// in one statement, whatever the size of the sets. Term alone when value
-// is no Seq.
-std::string OrSetHolds(SqlBuilder& b, const TableDef& table, const std::string& term, const std::string& value) {
-    // For Seq 130 the term looks up bucket 2 (130 >> 6) with bit 1 << 2 (130 & 63). A Seq that
-    // UNION ALL yields twice still matches once under IN.
-    const std::optional<std::int64_t> seq = ParseWholeNumber(value);
-    if (!seq || *seq < 1) return term;
-    std::string sql = "seq IN (SELECT seq" + From(table) + " WHERE " + term;
-    sql += std::string(" UNION ALL SELECT seq FROM ") + kSeqSetsTable + " WHERE tbl = " + b.Bind(table.name);
-    sql += " AND bucket = " + b.Bind(SeqSetBucket(*seq));
-    return sql + " AND (bits & " + b.Bind(SeqSetBit(*seq)) + ") <> 0)";
+// Selects the records whose Seq set holds any of `seqs` (at least one). Seqs
+// with the same bit share one SELECT over their buckets, so there are at
+// most 64 of them however many Seqs are asked for.
+std::string SetHolders(SqlBuilder& b, const TableDef& table, const std::vector<std::int64_t>& seqs) {
+    // Seq 130 is bucket 2 (130 >> 6) with bit 1 << 2 (130 & 63); Seq 194 is the same bit in
+    // bucket 3.
+    std::map<std::int64_t, std::vector<std::int64_t>> bucketsByBit;
+    for (std::int64_t seq : seqs) bucketsByBit[SeqSetBit(seq)].push_back(SeqSetBucket(seq));
+    const std::string tbl = b.Bind(table.name);
+    std::string sql;
+    for (const auto& [bit, buckets] : bucketsByBit) {
+        sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT seq FROM " + kSeqSetsTable;
+        sql += " WHERE tbl = " + tbl + " AND bucket";
+        if (buckets.size() == 1)
+            sql += " = " + b.Bind(buckets.front());
+        else
+            sql += " IN " + b.Dialect().JsonValues(b.Bind(JsonArray(buckets)), true);
+        sql += " AND (bits & " + b.Bind(bit) + ") <> 0";
+    }
+    return sql;
+}
+
+// The records that meet `term` (Equal or OneOf on the table's one-Seq field),
+// or whose Seq set holds one of `seqs`: each side found through its own
+// index, in one statement, whatever the size of the sets. Term alone when
+// there are no Seqs.
+std::string OrSetHolds(SqlBuilder& b, const TableDef& table, const std::string& term,
+                       const std::vector<std::int64_t>& seqs) {
+    if (seqs.empty()) return term;
+    // A Seq that UNION ALL yields twice still matches once under IN.
+    const std::string sql = "seq IN (SELECT seq" + From(table) + " WHERE " + term;
+    return sql + " UNION ALL " + SetHolders(b, table, seqs) + ")";
+}
+
+// The opposite: the records that meet `term` (NotEqual on that field) and
+// whose Seq set holds none of `seqs`.
+std::string AndSetLacks(SqlBuilder& b, const TableDef& table, const std::string& term,
+                        const std::vector<std::int64_t>& seqs) {
+    if (seqs.empty()) return term;
+    return term + " AND seq NOT IN (" + SetHolders(b, table, seqs) + ")";
 }
 
 // The conditions joined by AND, their values bound. With indexed false they
-// leave the choice of index to another term.
+// leave the choice of index to another term. On the table's seqSetOf field,
+// Equal, OneOf and NotEqual consult the record's Seq set too.
 std::string Conditions(SqlBuilder& b, const TableDef& table, const std::vector<Condition>& conditions,
                        bool indexed = true) {
     // Each condition becomes one term, and the terms are joined by AND in the order given.
@@ -195,6 +236,7 @@
         std::string term;
         if (condition.op == CompareOp::OneOf) {
             // One bound list however many values: a set of parents' children in one statement.
+            // (On the seqSetOf field, SetHolders binds its bucket lists besides.)
             if (condition.field == 1) {
                 std::vector<std::int64_t> seqs;
                 seqs.reserve(condition.values.size());
@@ -234,10 +276,16 @@
             if (keyed && !d.IndexKey(column).empty())
                 term = d.IndexKey(column) + Operator(condition.op) + d.IndexKey(param) + " AND " + term;
         }
-        // Equality on the field named by seqSetOf also matches records whose Seq set holds that
-        // value.
-        if (condition.field == table.seqSetOf && condition.op == CompareOp::Equal && !condition.asDate)
-            term = OrSetHolds(b, table, term, condition.value);
+        // On the field named by seqSetOf, a record whose Seq set holds a value counts as equal to
+        // it: Equal and OneOf match it, NotEqual leaves it out.
+        if (condition.field == table.seqSetOf && !condition.asDate) {
+            if (condition.op == CompareOp::Equal)
+                term = OrSetHolds(b, table, term, SeqsAmong({condition.value}));
+            else if (condition.op == CompareOp::OneOf)
+                term = OrSetHolds(b, table, term, SeqsAmong(condition.values));
+            else if (condition.op == CompareOp::NotEqual)
+                term = AndSetLacks(b, table, term, SeqsAmong({condition.value}));
+        }
         sql += (sql.empty() ? "" : " AND ") + term;
     }
     return sql;
